The keyboard journey test presses Down only twice in the sidebar, reaching the statistics and the history, and never presses Up. An arrow that loses the keys at a later section, or leaves the wrong page standing, goes unnoticed. The test should walk the arrows to the sidebar's last section, up to its first and back to the history, checking selection, page and focus at each press.

The sidebar part of this test presses Down, expects `Section::stats`, presses Down again, expects `Section::history`, and then checks once that the focus is still on the sidebar. Sections past the history are never reached by an arrow here, and Up is not pressed. These checks also read only `state().section()`, which says what the navigation state holds and not which page is displayed. If arriving at the settings moved the focus onto the page, these lines would still pass, although a keyboard user could then no longer arrow onwards.

I extend the walk where it stands. It goes from the history down to the last row, up to row 0, and down to the history again. Ending on the history matters, because the optional picture and the history checks that follow expect that section. A separate test would also work, but it would need another launched application and would repeat the first two presses.

Each press goes through one lambda, `arrowTo`, which takes the key and the row it should land on. It compares the sidebar's current row, the navigation state's section and the displayed screen with that row. Casting the row to `Section` is sound because `Journey::selectSection` already uses the section's integer value as the sidebar's item index. For the screen I add `shownSection`, which looks for the four review screens with `visible` and otherwise answers `Section::table`. That fallback is deliberately loose: it shows that none of the other four screens is left standing, but it does not identify the home screen. No game is started in this test, so the home screen is probably what the Table section displays.

The focus check has to be fatal. `key` sends the press to whatever `QApplication::focusWidget()` returns, so once the sidebar loses the keys, later arrows would go to another widget and produce misleading failures. An `ASSERT_EQ` inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The row is put into the trace so that a failure says which step broke.

The table, statistics and history are probably rows 0, 1 and 2, with the ranges and settings after them, so `last` is 4. Today the arrows visit rows 1 and 2 and stop. With the walk, Down then visits 3 and 4, Up visits 3, 2, 1 and 0, and Down visits 1 and 2. Suppose the focus jumped to the page at row 4: the present checks pass, while the new walk fails at that row with the message that the keys left the sidebar. I read the starting row and the item count from the widget instead of writing these numbers down, so an added section is walked too, though `shownSection` would need to learn its screen. I leave out pressing Down on the last row, since the wanted behaviour at the end of the list is a separate question.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// The section whose screen the page shows; a page with none of the review screens counts as the table's.
+Section shownSection(QWidget* page) {
+    if (visible<StatsScreen>(page)) return Section::stats;
+    if (visible<HistoryScreen>(page)) return Section::history;
+    if (visible<RangeChartScreen>(page)) return Section::ranges;
+    if (visible<SettingsScreen>(page)) return Section::settings;
+    return Section::table;
+}
+
 QString nameOf(QWidget* w) {
     return w ? testing::accessibleText(w, QAccessible::Name) : QString();
 }
@@ -169,6 +178,26 @@
     k.key(Qt::Key_Down);
     EXPECT_EQ(k.j.root().state().section(), Section::history);
     EXPECT_EQ(QApplication::focusWidget(), k.sidebar()) << "the arrows keep the keys in the sidebar";
+
+    // On to the last section, up to the first and down to the history again, one section at a press.
+    const auto arrowTo = [&k](Qt::Key arrow, int row) {
+        SCOPED_TRACE(row);
+        k.key(arrow);
+        const auto section = static_cast<Section>(row);
+        EXPECT_EQ(k.sidebar()->currentRow(), row);
+        EXPECT_EQ(k.j.root().state().section(), section);
+        EXPECT_EQ(shownSection(k.j.page()), section) << "the page follows the arrow";
+        ASSERT_EQ(QApplication::focusWidget(), k.sidebar()) << "the arrow took the keys out of the sidebar";
+    };
+    const int historyRow = k.sidebar()->currentRow();
+    const int last = k.sidebar()->count() - 1;
+    for (int row = historyRow + 1; row <= last; ++row)
+        ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Down, row));
+    for (int row = last - 1; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Up, row));
+    for (int row = 1; row <= historyRow; ++row)
+        ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Down, row));
+
     if (gallery::enabled())
         journey::shootWindow("app-keyboard-sidebar", k.app->mainWindow(), k.app->settings());
 
